An exception that escapes vorna while it is still getting ready, before the screen program or the scripted send is running, aborts the process. The user gets a crash signal instead of an exit status, and a script that calls --send cannot recognise the failure as an internal one. Such failures should end the way failures during the run already do: the line "vorna: ended by an unexpected internal failure" on stderr after the terminal has been given back, with status 0 for the screen program and the internal-failure status for everything else. Ordinary runs must behave as they do today.

The comment at the top of the file promises that the screen program turns every ending into exit status 0, and that a scripted send gives its own status. The code keeps that promise only once a console exists and the work on it has begun. In `send_from_script` the `try` starts after `files`, `streams` and `console` are constructed, so it covers the call to `flow::send_from_script` and nothing before it. On the screen side, `run_program_to_end` produces the `orderly` flag, and it covers just the run itself.

Above those two places there is nothing. `main` parses the command line, answers it, changes directory and calls one of the two functions, all without a handler. An exception from the setup therefore leaves `main`, which means `std::terminate` and then SIGABRT. These exceptions are rare, with a failed allocation the most likely one, but this code builds strings, vectors and device objects, so they are possible.

Take a `std::bad_alloc` thrown while `console::Console console({no_screen, no_keys, files, streams})` is being constructed for a `--send`. Under the present lines the process aborts, and a shell usually shows that as 134. The caller expects statuses in the style of sysexits.h, where `kExitSoftware` is 70 and means an internal failure. With the new lines the same exception reaches a handler in `main`, the usual failure line goes to stderr, and the status is 70.

For the screen program, take the same exception while its devices are being opened, before `orderly` is computed. Today that is again an abort, whereas an exception a moment later, inside the run, gives the failure line and status 0. After the change both give the line and 0. I keep 0 rather than switching to 70 because the existing code returns 0 even when `orderly` is false, and the program's exit status header says that the screen program always ends with 0.

The smallest idea is to move the `try` in `send_from_script` up to the top of the function and to do the same in `run_screen_program`. For the send this fails on scope: `write_notes(console)` runs after the `catch` and needs the console, which would then live inside the `try` block. The screen function has the same constraint, since its notes are written from a living console after `session->restore()`. Both inner guards therefore have to stay, and the missing part is an outer one.

That leaves several places that need the same reaction, so I write it once. `guarded_status` takes the status to give on failure and a callable, returns what the callable returns, and in its `catch` reports the failure and returns the given status. The message moves into `report_internal_failure`, because the screen path prints it from a flag rather than from a handler. The guarded send inside `send_from_script` uses the same helper, so its failure line still comes before the notes, as it does now.

The order of events matters for the terminal. A handler runs only after the objects constructed inside its `try` block have been destroyed, and `TtySession` gives the terminal back in its destructor. So when setup fails after the session has been opened, the terminal is back in its own modes before the failure line is printed. Today that job falls to the crash-signal handler. If an exception could leave `TtySession::open` itself with raw mode already on, the new path would depend on that function cleaning up after itself; it probably does, since every setup step there pushes its undo, but that still has to be checked.

The screen program gets its own guard with 0, nested inside the guard in `main` with `kExitSoftware`. The inner one catches first, so a screen setup failure never turns into 70. The outer one is left with parsing, the answers to the command line, `enter_directory` and the setup of a send. To give it a single callable, the decisions now in `main` move into `run_command_line`, in the same order. `open_closed_standard_descriptors` stays in `main` ahead of everything, so that stderr is a usable descriptor by the time a failure is reported.

The helper takes its callable by value. `run_screen_program` is passed as a plain function and decays to a pointer, while the other callers pass small lambdas that hold references, so copying costs nothing. The lambda in the send moves `text`, which is safe because it is called exactly once and `text` is not used afterwards.

Tests should first pin down what must not move: the statuses for help, a usage error and a directory that cannot be entered, and the order of failure line and notes for a failed send. For the new behaviour I would run the process with an `operator new` that throws on a chosen allocation. A `--send` failing before its console exists should give 70, a screen start failing in setup should give 0, and both should print the failure line once and not die of SIGABRT. On a pseudo-terminal, the terminal modes after the failed start should equal those before it.

@@ -2,7 +2,10 @@
 // the console and runs the screen program, which turns every ending into
 // exit status 0, or a scripted send, which gives its own status. With a
 // controlling terminal the screen is mirrored there; without one the
-// program runs on its screen model alone.
+// program runs on its screen model alone. A failure outside the program's
+// error model is told on stderr, also when it comes while the devices are
+// still being set up: the screen program ends with 0 then too, anything
+// else with the status of an internal failure.
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +97,24 @@
   for (const auto& note : console.after_notes) std::fprintf(stderr, "vorna: %s\n", note.c_str());
 }
 
+// Something outside the program's error model escaped.
+void report_internal_failure() {
+  std::fputs("vorna: ended by an unexpected internal failure\n", stderr);
+}
+
+// Runs `body` for its exit status. What escapes it is reported and gives
+// `failure_status`; by then the unwinding has destroyed all that `body`
+// held, so a terminal session it opened has given the terminal back.
+template <typename Body>
+int guarded_status(int failure_status, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    report_internal_failure();
+    return failure_status;
+  }
+}
+
 // -C DIR: everything is found as if vorna had been started there.
 bool enter_directory(const std::string& directory) {
   if (chdir(directory.c_str()) == 0) return true;
@@ -110,13 +131,12 @@
   platform::PosixFileHost files;
   platform::PosixStandardStreams streams;
   console::Console console({no_screen, no_keys, files, streams});
-  int status = flow::kExitSoftware;
-  try {
-    status = flow::send_from_script(
+  // Guarded here as well as in main: the notes are the console's, so they
+  // have to be written while it lives.
+  const int status = guarded_status(flow::kExitSoftware, [&] {
+    return flow::send_from_script(
         console, {command.nodes, source_name(command.message_file), std::move(text)});
-  } catch (...) {
-    std::fputs("vorna: ended by an unexpected internal failure\n", stderr);
-  }
+  });
   write_notes(console);
   return status;
 }
@@ -154,8 +174,20 @@
   if (session) session->restore();
   // Only after the terminal is back can a word about it be read.
   write_notes(console);
-  if (!orderly) std::fputs("vorna: ended by an unexpected internal failure\n", stderr);
+  if (!orderly) report_internal_failure();
   return 0;
+}
+
+// Carries out what the command line asks for; gives the exit status.
+int run_command_line(int argc, char** argv) {
+  const CommandLine command = parse_command_line(argc, argv);
+  // --help, --version and a usage error are answered before the terminal
+  // or a file is touched.
+  if (auto status = answer_command_line(command, stdout)) return *status;
+  if (command.directory && !enter_directory(*command.directory)) return flow::kExitNoInput;
+  if (command.action == Action::send) return send_from_script(command);
+  // A failure while its devices are set up ends it as one during its run.
+  return guarded_status(0, run_screen_program);
 }
 
 }  // namespace
@@ -163,11 +195,5 @@
 int main(int argc, char** argv) {
   // Before anything opens a file, so no file of ours becomes one of them.
   platform::open_closed_standard_descriptors();
-  const CommandLine command = parse_command_line(argc, argv);
-  // --help, --version and a usage error are answered before the terminal
-  // or a file is touched.
-  if (auto status = answer_command_line(command, stdout)) return *status;
-  if (command.directory && !enter_directory(*command.directory)) return flow::kExitNoInput;
-  if (command.action == Action::send) return send_from_script(command);
-  return run_screen_program();
+  return guarded_status(flow::kExitSoftware, [&] { return run_command_line(argc, argv); });
 }
